Through the `toplevels` FIFO, a test can open, retitle, activate and close a toplevel, but it cannot minimise or restore one, or change its app id. Only a client's own request minimises a window today, so a client's reaction to the user doing it elsewhere goes untested. Please accept `minimise NAME`, `restore NAME` and `appid NAME APPID` there. The first two should have the same effect on state as `set_minimized` and `unset_minimized`, without appearing in `requests`. For `appid`, `.` means an empty app id, while `-` or a missing word changes nothing.

The `toplevels` FIFO stands in for everything that happens to a window without the watching client asking for it. The usage comment gives it `title`, `close` and `activate` for a toplevel that is already open. Minimising, the state this compositor exists to demonstrate, is missing from that list. The only code here that sets `minimized` to true on an open toplevel is the body of `SetMinimized`, and that runs when a client sends the request on its own handle.

That leaves an ordinary case out of reach. A user can minimise a window from its title bar or with a key, and a client that tracks toplevels has to learn of it from the events alone. With the present commands, a test can only produce that state by having some client send `set_minimized`. If that client is the one under test, the test cannot tell a reaction to the event from something the client assumed when it made the request.

The app id has a similar gap. `Announce` sends it once, between the title and the state, and `ToplevelCommand` has no command that alters it afterwards. Yet a program may set its app id after its window is first announced, or change it later. A client that groups or matches windows by app id has to cope with that, and the `title` command already shows that the FIFO is the place for such changes.

Take the line `minimise front`, sent while `front` is activated and not minimised. Today `ToplevelCommand` reads the words, finds the toplevel, matches no branch and drops the line, so the toplevel stays activated. With the new branch, `minimized` becomes true, `activated` becomes false, and `Changed` is called. The toplevel's line in the state file should then go from `front activated` to `front minimised`, in the format that the usage comment describes.

For the two state changes I want a single definition of what minimising and restoring mean. `MakeActive` is the model: its comment says that it serves both the client's request and the FIFO's `activate`. So I move the assignments and the call to `Changed` out of `SetMinimized` and `UnsetMinimized` into `MakeMinimized` and `MakeRestored`, and call those from both sides. Copying the assignments into the FIFO branches would be shorter, but the two copies could drift apart, most easily over the line that clears `activated`.

The `Log` call has to stay in the request handlers. The `requests` file is a record of what clients asked for, and a test that checks that a client sent nothing relies on it. If the shared functions logged, a FIFO command would look like a client's request. The handlers therefore still log first, including when `t` is null, and call the shared function only when there is a toplevel to change. What a client gets for its own requests is the same as before.

Restoring keeps its present meaning as well. `UnsetMinimized` clears `minimized` and leaves `activated` alone, and the FIFO's `restore` does the same. I considered having `restore` activate the toplevel too, since a user who brings a window back usually ends up in it. That would make the command differ from `unset_minimized`, though, and a test could not produce the restored but inactive state with that command alone. A test that wants both can write `restore front` and then `activate front`.

The app id needs more care, because the stored string is the FIFO's word and not always the id itself. The condition in `Announce` gives `-` the meaning that no `app_id` event is sent, and `.` the meaning that an empty string is sent. A second sender must follow the same two rules, so I put them in a small `SendAppId` and let both `Announce` and the new branch call it. I also note the convention beside the `appId` field, where someone reading the struct would otherwise take it for a plain id.

With `appid front org.example.Other`, the present code again does nothing. The new branch stores `org.example.Other` in `appId`, sends it on every handle of that toplevel, and then calls `Changed`. With `appid front .`, the stored word is `.` and the clients receive an empty string. Since the new word is stored and not merely sent, a manager bound afterwards gets the new app id in its first description, because `Announce` reads the same field.

The awkward input is `appid front -`. When a toplevel is opened, `-` means that nothing is sent, but the protocol has no event that withdraws an app id once a client has it. Storing `-` would leave clients already bound with the old id, while a client that binds later would get none, so the two would disagree about the same window. I leave such a line without effect and say so in the usage comment.

A line with no third word gets the same treatment. For `appid front`, extraction into `first` fails and the string stays empty. Without a check, that would send an empty app id, which already has its own spelling, `.`. A truncated line in a test script should not quietly become a real change. Both conditions sit in the `else if` itself, so a rejected line falls past the other commands just as an unknown word does.

The order of events follows the `title` branch. That branch sends the title on each handle and only then calls `Changed`, which probably sends the state and the `done` that has clients apply what they have gathered. Sending the app id before `Changed` puts it under that same `done`. The names are looked up as they are for the other commands, so an unknown `NAME` leaves `t` null and none of the three new commands runs.

The comments have to keep up. The usage comment lists the FIFO's words and is what a test author reads, so it gains the three commands along with the rule for `-` and the fact that none of these lines reaches `requests`. The comment on `ToplevelCommand` explains which variable holds which word, and it should now say that the app id is in `first` for both `open` and `appid`. The explanation of `-` and `.` moves from `Announce` to `SendAppId`, where the rule now lives.

A test should bind a client, write `minimise front`, and expect a state event with the minimised value and without the activated one, while `requests` gains no line. Then `restore front` should give neither value, since minimising took the activation away. For the app id, it should check that a bound client receives the new id, that a client binding later receives it too, and that `appid front -` brings no `app_id` event. The state file does not carry app ids, so those checks have to look at the events.

@@ -22,7 +22,11 @@
 // More come and go by lines written to the FIFO RUNTIME_DIR/toplevels, as if
 // programs opened them and the user clicked on them: "open NAME APPID
 // TITLEHEX" (any bytes, "-" for none; APPID "-" for none sent, "." for an
-// empty one), "title NAME TITLEHEX", "close NAME", "activate NAME"; and
+// empty one), "title NAME TITLEHEX", "appid NAME APPID" ("." for an empty
+// one; "-" or no word changes nothing, as no event takes back an app id once
+// sent), "close NAME", "activate NAME", "minimise NAME" (which takes the
+// activation away too) and "restore NAME" (which leaves the activation as it
+// is), none of them written to RUNTIME_DIR/requests, as no client asked; and
 // "seat" offers the seat at last, which the argument late-seat holds back at
 // the start (as a compositor that makes its seat after its socket may). After
 // each change RUNTIME_DIR/state lists every toplevel
@@ -76,6 +80,8 @@
 // and in ToplevelCommand's "open", so a new field or another order must be carried to both places.
 struct Toplevel {
     std::string title;
+    // As the FIFO spells it, and not always the id itself: "-" for none sent, "." for an empty
+    // one. SendAppId turns it into what clients are told.
     std::string appId;
     bool minimized = false;
     bool activated = false;
@@ -156,26 +162,33 @@
 void UnsetMaximized(wl_client*, wl_resource* h) {
     Log("unset_maximized", Of(h));
 }
-// Minimising also takes the activation away, and no other toplevel is activated in its place.
-// After it on "front", the state file shows no toplevel activated.
+// Serves both the client's set_minimized and the FIFO's "minimise". Minimising also takes the
+// activation away, and no other toplevel is activated in its place. After it on "front", the
+// state file shows no toplevel activated.
+void MakeMinimized(Toplevel* t) {
+    t->minimized = true;
+    t->activated = false;
+    Changed(*t);
+}
+// Serves both the client's unset_minimized and the FIFO's "restore". Restoring leaves the
+// activation as it was, so whoever wants the window in front as well has to activate it too.
+void MakeRestored(Toplevel* t) {
+    t->minimized = false;
+    Changed(*t);
+}
+// The request is logged here and not in MakeMinimized, so that the requests file holds what
+// clients asked for and nothing that came through the FIFO. The same goes for UnsetMinimized.
 void SetMinimized(wl_client*, wl_resource* h) {
     Toplevel* t = Of(h);
     Log("set_minimized", t);
-    if (t) {
-        t->minimized = true;
-        t->activated = false;
-        Changed(*t);
-    }
-}
-// Restoring leaves the activation as it was, so a client that wants the window in front as well
-// has to send activate too.
+    if (t)
+        MakeMinimized(t);
+}
 void UnsetMinimized(wl_client*, wl_resource* h) {
     Toplevel* t = Of(h);
     Log("unset_minimized", t);
-    if (t) {
-        t->minimized = false;
-        Changed(*t);
-    }
+    if (t)
+        MakeRestored(t);
 }
 // Serves both the client's activate request and the FIFO's "activate". The others are switched off
 // first, so two toplevels are never activated at once. From the starting list, activating
@@ -267,17 +280,22 @@
     std::erase(managers, manager);
 }
 
+// An app id of "-" sends no app_id event at all, while "." sends one with an empty string. The
+// client applies it at the next done, which is left to the caller.
+void SendAppId(wl_resource* handle, const Toplevel& t) {
+    if (t.appId != "-")
+        zwlr_foreign_toplevel_handle_v1_send_app_id(handle, t.appId == "." ? "" : t.appId.c_str());
+}
+
 // Sends the full first description, closed by one done, so the client takes it as a single change.
-// The handle joins the toplevel's list here, and from then on Changed reaches it. An app id of "-"
-// sends no app_id event at all, while "." sends one with an empty string.
+// The handle joins the toplevel's list here, and from then on Changed reaches it.
 void Announce(wl_resource* manager, Toplevel& t) {
     wl_resource* handle = NewHandle(manager, &t);
     if (!handle)
         return;
     t.handles.push_back(handle);
     zwlr_foreign_toplevel_handle_v1_send_title(handle, t.title.c_str());
-    if (t.appId != "-")
-        zwlr_foreign_toplevel_handle_v1_send_app_id(handle, t.appId == "." ? "" : t.appId.c_str());
+    SendAppId(handle, t);
     SendState(handle, t);
     zwlr_foreign_toplevel_handle_v1_send_done(handle);
 }
@@ -761,8 +779,9 @@
 wl_global* seatGlobal = nullptr;
 
 // Runs one line from the toplevels FIFO. The words are read by place: for "open" the title's hex
-// is in `second`, after the app id, but for "title" it is in `first`. A name already taken makes
-// "open" do nothing, and an unknown one does the same to the other commands.
+// is in `second`, after the app id, but for "title" it is in `first`. The app id is in `first` for
+// "open" and "appid" alike. A name already taken makes "open" do nothing, and an unknown one does
+// the same to the other commands that take a name.
 void ToplevelCommand(const std::string& line) {
     std::istringstream in(line);
     std::string command, name, first, second;
@@ -787,8 +806,22 @@
         for (wl_resource* handle : t->handles)
             zwlr_foreign_toplevel_handle_v1_send_title(handle, t->title.c_str());
         Changed(*t);
+    } else if (command == "appid" && t && !first.empty() && first != "-") {
+        // "-" is turned away because clients that have the old app id cannot be told to forget
+        // it, while one that binds later would get none. The new one is stored, so that a manager
+        // bound after this is told of it as well.
+        t->appId = first;
+        for (wl_resource* handle : t->handles)
+            SendAppId(handle, *t);
+        Changed(*t);
     } else if (command == "activate" && t) {
         MakeActive(t);
+    } else if (command == "minimise" && t) {
+        // As if the user minimised it by other means than the client: the client learns of it
+        // from the events alone.
+        MakeMinimized(t);
+    } else if (command == "restore" && t) {
+        MakeRestored(t);
     } else if (command == "close" && t) {
         for (wl_resource* handle : t->handles) {
             zwlr_foreign_toplevel_handle_v1_send_closed(handle);
